For Matroska and WebM videos whose sound ends before the picture, we report the length of the whole file as the sound's length. Where such a file records a shorter length for the sound track itself, report that instead, so that the media length matches the sound.

`StatedLengthMs` prefers `stream->duration` and otherwise uses `format_->duration`, which describes the whole container. As far as I know, FFmpeg usually leaves `stream->duration` unset for Matroska and WebM and exposes the track's length as a `DURATION` entry in the stream metadata, which these lines never consult. `SampledSoundInfo::LengthMs` is documented as the length of the sound track, and the device layer takes its media length from `ProbeSampledSound`, so a long picture track stretches the reported sound length.

Take a file with a container duration of 60 s and a sound track tagged `00:00:42.500000000`, with no `stream->duration`. The present code rescales 60000000 microseconds and returns 60000 ms. With the tag considered, `av_parse_time` yields 42500000 microseconds and the result is 42500 ms. Decoding the file to count its frames would also find the true length, but the tag gives it without that work, and a long video could probably exhaust the time budget of the probe.

I only let the tag shorten the container's duration, through `std::min`. A tag is free text and may be stale, and a track should not outlast its file: a tag of `00:01:10.000000000` in the same 60 s file still gives 60000 ms. This also means that a tag cannot push a file over `kMaxSoundMilliseconds`. A missing, malformed, zero or negative tag leaves the container's duration in force. If the container states no duration, the tag is ignored and `milliseconds` stays at -1, so the function returns `std::nullopt` as it does now. The branch for `stream->duration` still comes first, so formats that fill in that field keep their result.

`av_parse_time` is declared in `libavutil/parseutils.h`, from a library that is already in use, so one include is needed. The comment about the order of preference has to mention the tag as well. A test should probe a Matroska file whose sound is shorter than its picture and expect the sound's length, and a second one should pin down that an overlong or unreadable tag gives the container's length.

@@ -20,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libswresample/swresample.h>
 }
 
@@ -128,14 +129,23 @@
     std::int64_t milliseconds = -1;
     // The track's own duration, in its time base, is preferred: 441000 in a time base of 1/44100
     // gives 10000 ms. Otherwise the container's duration in AV_TIME_BASE units (microseconds) is
-    // used. Rounding is to the nearest value; PASS_MINMAX leaves the int64 limits as they are, so
-    // those exceed the maximum and throw.
+    // used, or the track's DURATION tag where that is shorter. Rounding is to the nearest value;
+    // PASS_MINMAX leaves the int64 limits as they are, so those exceed the maximum and throw.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.num > 0 &&
         stream->time_base.den > 0) {
       milliseconds = av_rescale_q_rnd(stream->duration, stream->time_base, AVRational{1, 1000},
                                       static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     } else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
-      milliseconds = av_rescale_rnd(format_->duration, 1000, AV_TIME_BASE, AV_ROUND_NEAR_INF);
+      std::int64_t duration = format_->duration;
+      // Matroska and WebM state a track's length only in a tag such as 00:00:42.500000000, while
+      // the container's duration covers the longest track, often the picture. The tag may shorten
+      // that duration but never extend it; one that does not parse is ignored.
+      const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, AV_DICT_MATCH_CASE);
+      std::int64_t tagged = 0;
+      if (tag != nullptr && av_parse_time(&tagged, tag->value, 1) >= 0 && tagged > 0) {
+        duration = std::min(duration, tagged);
+      }
+      milliseconds = av_rescale_rnd(duration, 1000, AV_TIME_BASE, AV_ROUND_NEAR_INF);
     }
     if (milliseconds < 0) return std::nullopt;
     // A stated length above kMaxSoundMilliseconds refuses the file, while an absent length yields
